The bounds tests can misreport trouble in their own set-up. A replay child that cannot be forked, or that a signal kills, ends as a bare "the child died: ". A refused address-space limit goes unnoticed, so a replay could run without the bound it is supposed to be held to. If the temporary directory cannot be made, test files are aimed at the filesystem root. A command that cannot be started or is killed leaves only -1. Each of these should say what happened, and tests should confirm that the memory limit really bites and that early ends are named.

The memory checks here depend on a harness: a forked child reads a recording under an address-space limit and writes one line back through a pipe. The replay's own errors are reported well, because the child catches `std::exception` and sends `what()`. The steps around the replay are the weak part. Several of them can fail without the result saying so, and a test about bounds is worth little if nobody can tell whether the bound was in force.

The limit matters most. The child computes its current size plus 1 GiB and calls `setrlimit`, but it ignores the return value. If the call is refused, the replay carries on under whatever limit the process already had, which may be none, and the outcome still reads `replayed 1`. The separate resident-memory check would still catch large growth. However, the promise in the comment, that unbounded reading fails in the child and not on the machine, would quietly be gone.

Checking the return value alone would create a false alarm. The present code sets both the soft and the hard limit to the computed value, and an unprivileged process may not raise its hard limit. Suppose the suite runs with a hard limit only 512 MiB above the child's current size. The request for 1 GiB more is then refused, yet the limit already in force is stricter than the one asked for. So `limitAddressSpace` takes the smaller of the computed value and the current soft limit. An unlimited process has `RLIM_INFINITY` there, which is the largest `rlim_t` on Linux, so the minimum yields the computed value as before.

With that minimum in place, the call only ever lowers limits or leaves them alone, so a refusal is a genuine fault. The child throws a `std::runtime_error` for it inside the existing `try`, and the outcome becomes "cannot limit the address space". That cannot equal any expected outcome, so the test fails with the right reason. An unreadable `/proc/self/statm` takes the same path; today it would leave `pages` at 0 and produce a limit of 1 GiB in total.

The second gap is `fork`. When it returns -1, the present code skips the child branch and continues as the parent. It then calls `waitpid` with -1, which means any child and not a particular one. No report arrives, `text.find(' ')` gives `npos`, and the outcome is "the child died: " although no child ever existed. Returning "fork failed" at that point, after closing both ends of the pipe, matches how a failed `pipe` is already handled.

The third gap is the wait status, which is collected and then never read. Take a child killed with signal 9 before it writes anything. The text is empty and the outcome is "the child died: " with nothing after the colon. The same words cover a child that exits by itself with status 7. Yet the signal number is often the first clue: 9 suggests the kernel's out-of-memory killer, 11 a bad access, 6 an abort. With `describeEnd`, these two children give "the child was killed by signal 9" and "the child exited with status 7".

I also want a report to count only when the child ended cleanly. At present the result of `write` is thrown away and the child always exits with 0. The child will exit with 1 when the whole report did not go out, and the parent accepts a report only with exit status 0. If some text arrived before a bad end, it follows the description after a colon, so nothing the child managed to say is lost.

To test any of this I need a child that does something other than replay a file. Building a recording that reliably crashes the reader is not an option, since the reader is meant not to crash. So the fork, limit and report logic moves into `runInChild`, which takes the work as a `std::function` returning a string, and `replayInChild` becomes a thin caller that passes the reading loop. Its signature stays, and a successful replay still returns "replayed " followed by the count.

The control for the limit is a child that asks for 2 GiB. Under a limit of its starting size plus 1 GiB the allocation has to fail, so the outcome must be the text of `std::bad_alloc`. The pointer goes through a `volatile` variable because compilers are allowed to drop an unused pair of `new` and `delete`, and then the child would report success without having asked for memory. The block is never written to, so if the limit were missing the test would fail cheaply and not fill the machine. The sanitizers run without the limit, as they do now, so this check is skipped there.

The other two controls are simple. One child raises `SIGKILL` on itself, which no handler can intercept, and the other calls `::_exit(7)` before any report is written. Both outcomes are compared as whole strings, so a change that dropped the signal number or the status would be noticed.

`Dir` has a different kind of silence. When `mkdtemp` fails, `path_` stays empty, and `file("in.mcap")` then returns "/in.mcap". For an ordinary user the write fails and some later check complains about a missing file. For root, the tests would drop their recordings in the filesystem root, and the destructor, given an empty path, would not clean them up. Throwing a `std::system_error` with `errno` stops the test at the cause, and GoogleTest reports an exception from a test body as a failure of that test. I leave this one without a test, because making a directory unwritable does not stop root.

`run` has a smaller version of the same problem. It returns -1 both when `popen` fails and when the command does not exit normally, and in the first case the output is empty. I keep -1 as the status, since the checks compare against real exit codes, and put the reason into the output, which those checks mostly print on failure. A failed `popen` gives "popen failed", and a signal adds a line such as "the command was killed by signal 9".

That line can be tested with a shell that kills itself through `kill -KILL $$`. The shell is the process `pclose` waits for, so the signal appears in its wait status. A program started by a shell that stays around as its parent would instead show up as the shell's own exit status above 128, which is already distinct from -1 and needs nothing new. The test checks both the -1 and the words in the output.

I considered making these set-up failures skip the test, on the grounds that they are the environment's fault. I decided against it, because a skipped memory check looks almost the same as a passing one in a long run, and the present code already treats a failed `pipe` as an outcome that matches nothing. Failing with a clear sentence keeps that behaviour and only improves what the reader of the failure learns.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_replay.h"
@@ -41,9 +48,10 @@
  public:
   Dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavi_bounds_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    }
+    path_ = pattern;
   }
   ~Dir() {
     std::error_code ignored;
@@ -91,49 +99,68 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds the address space of this process to `extra` bytes more than it has
+// now, or to the limit it already runs under when that is lower. False when
+// the limit could not be set.
+bool limitAddressSpace(rlim_t extra) {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0;
+  rlimit as{};
+  if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &as) != 0) {
+    return false;
+  }
+  const rlim_t wanted = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + extra;
+  const rlim_t limit = std::min(wanted, as.rlim_cur);
+  as.rlim_cur = limit;
+  as.rlim_max = limit;
+  return ::setrlimit(RLIMIT_AS, &as) == 0;
+}
+
 struct ChildReplay {
-  std::string outcome;  // "replayed N" or the error
+  std::string outcome;  // what the child's work returned, or the error
   long growth_kb = 0;   // peak resident memory above the child's start
 };
 
-// Reads every revolution of `path` the way a replay does, in a child
-// process whose address space is held to 1 GiB more than it starts with (so
-// that unbounded reading fails there, not on the machine).
-ChildReplay replayInChild(const std::string& path) {
+// Runs `work` in a child process whose address space is held to 1 GiB more
+// than it starts with (so that unbounded reading fails there, not on the
+// machine). For a child that ends without a whole report, the outcome says
+// how it ended.
+ChildReplay runInChild(const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) {
     return {"pipe failed", 0};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed", 0};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const long start = residentKb();
-    if (!kSanitized) {
-      std::ifstream status("/proc/self/statm");
-      long pages = 0;
-      status >> pages;
-      const rlim_t limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
-      const rlimit as{limit, limit};
-      ::setrlimit(RLIMIT_AS, &as);
-    }
     std::string outcome;
     try {
-      tavi_lidar_sim::RecordingSource source(path, "");
-      tavi_lidar_sim::RecordedRevolution revolution;
-      size_t count = 0;
-      while (source.next(revolution)) {
-        ++count;
+      if (!kSanitized && !limitAddressSpace(rlim_t{1} << 30)) {
+        throw std::runtime_error("cannot limit the address space");
       }
-      outcome = "replayed " + std::to_string(count);
+      outcome = work();
     } catch (const std::exception& e) {
       outcome = e.what();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     outcome = std::to_string(usage.ru_maxrss - start) + " " + outcome;
-    const ssize_t ignored = ::write(fds[1], outcome.data(), outcome.size());
-    (void)ignored;
-    ::_exit(0);
+    const ssize_t written = ::write(fds[1], outcome.data(), outcome.size());
+    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -147,13 +174,26 @@
   ::waitpid(pid, &status, 0);
   ChildReplay result;
   const size_t space = text.find(' ');
-  if (space == std::string::npos) {
-    result.outcome = "the child died: " + text;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) {
+    result.outcome = "the child " + describeEnd(status) + (text.empty() ? "" : ": " + text);
     return result;
   }
   result.growth_kb = std::stol(text.substr(0, space));
   result.outcome = text.substr(space + 1);
   return result;
+}
+
+// Reads every revolution of `path` the way a replay does, in such a child.
+ChildReplay replayInChild(const std::string& path) {
+  return runInChild([&path] {
+    tavi_lidar_sim::RecordingSource source(path, "");
+    tavi_lidar_sim::RecordedRevolution revolution;
+    size_t count = 0;
+    while (source.next(revolution)) {
+      ++count;
+    }
+    return "replayed " + std::to_string(count);
+  });
 }
 
 TEST(ReplayBounds, BombFilesAreReplayedOrRefusedWithinOneChunkOfMemory) {
@@ -310,7 +350,7 @@
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    return {-1, ""};
+    return {-1, "popen failed"};
   }
   char buffer[4096];
   size_t n = 0;
@@ -318,7 +358,36 @@
     output.append(buffer, n);
   }
   const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    output += "\nthe command " + describeEnd(status);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// What the other tests rest on: the child's memory limit holds, and a process
+// that ends early is reported as how it ended.
+TEST(ReplayBounds, TheChildLimitHoldsAndEarlyEndsAreNamed) {
+  if (!kSanitized) {
+    const ChildReplay over = runInChild([] {
+      // volatile: the compiler may not drop the allocation.
+      char* volatile held = new char[size_t{2} << 30];
+      delete[] held;
+      return std::string("held 2 GiB");
+    });
+    EXPECT_EQ(over.outcome, std::bad_alloc().what());
+  }
+  const std::string by_kill = "was killed by signal " + std::to_string(SIGKILL);
+  const ChildReplay killed = runInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(killed.outcome, "the child " + by_kill);
+  const ChildReplay exited = runInChild([]() -> std::string { ::_exit(7); });
+  EXPECT_EQ(exited.outcome, "the child exited with status 7");
+
+  const auto [status, output] = run("kill -KILL $$");
+  EXPECT_EQ(status, -1) << output;
+  EXPECT_NE(output.find("the command " + by_kill), std::string::npos) << output;
 }
 
 TEST(ReplayTopics, TheDefaultSaysWhichItTookAndTopicChooses) {
